The checks that follow the report flow over several pages use one page width only, 600. A distance hard-coded to suit that width would pass them. We also want a multi-page check at another width, showing that rows and page breaks scale with the page.

allPages passes kPage to flowReportPage on every round, so any test that walks from page to page does so at width 600. The header gives margin, title band and height as proportions of the width, and flowReportPage takes the geometry as a parameter. If the flow used a fixed 21 somewhere instead of the margin it is given, a walk on the 600-wide page would look correct, because 21 is the margin there.

I give allPages a second parameter for the geometry, with kPage as its default. Calls that pass only boxes keep their meaning, and the guard against endless pages stays in one place. A second loop inside the new test would repeat that guard, and changing kPage itself would disturb numbers that other checks probably rest on. The opening comment says that tests run on the shared 600-wide geometry, so it has to describe that width as the default instead.

For the new check I compare two flows: twelve boxes of 250 by 200 at width 600, and twelve of 500 by 400 at width 1200. Doubling everything is safer than picking an unrelated width, because each sum and each limit doubles together and no box lands on a new borderline. At width 600 the rows start at 42, 263 and 484, with boxes at 21 and 292. At width 1200 I expect rows at 84, 526 and 968, with boxes at 42 and 584. A fourth row there would start at 1410 and end at 1810, past the page height of about 1553. A gap fixed at 21 would put the second box at 563 instead of 584, and the check would fail. With the present helper the larger boxes can only meet the 600-wide page, where two of them do not fit side by side.

The test should pin the page count, the step indexes on each page, the number of rows and of steps in each row, and the doubled positions and heights. Sizes that later indexing depends on need ASSERT_EQ, so that a mismatch stops the test before it reads out of range. Comparing the last step of each row is enough for the horizontal distances, since its position includes both the left margin and the gap.

@@ -1,6 +1,6 @@
 /*
  * Checks how step boxes are laid out in rows and pages, with numbers only and no drawing. Each
- * test feeds boxes to flowReportPage on the shared 600-wide geometry and compares rows, positions
+ * test feeds boxes to flowReportPage, on a 600-wide page by default, and compares rows, positions
  * and the index to go on from. Where several pages matter, allPages calls it again from each
  * nextStart until a page says it is the last.
  */
@@ -24,13 +24,14 @@
 }
 
 // Every page from the first: each step lands on exactly one page, in order.
-std::vector<ReportFlowPage> allPages(const std::vector<ReportStepBox>& boxes) {
+std::vector<ReportFlowPage> allPages(const std::vector<ReportStepBox>& boxes,
+                                     const ReportPageGeometry& geometry = kPage) {
     // A page that places nothing would return the same start again. EXPECT_GT only records that
     // failure, so the limit of 1000 rounds is what ends the loop.
     std::vector<ReportFlowPage> pages;
     int start = 0;
     for (int guard = 0; guard < 1000; ++guard) {
-        pages.push_back(flowReportPage(boxes, start, kPage));
+        pages.push_back(flowReportPage(boxes, start, geometry));
         if (pages.back().last) return pages;
         EXPECT_GT(pages.back().nextStart, start) << "a page that places nothing";
         start = pages.back().nextStart;
@@ -76,6 +77,27 @@
     EXPECT_TRUE(pages[1].last);
 }
 
+TEST(ReportPageFlowTest, TwiceTheWidthGivesTheSamePagesAtTwiceTheSize) {
+    // Margin, title band and height all double with the width, so doubled boxes must break into
+    // rows and pages at the same steps.
+    const auto base = allPages(std::vector<ReportStepBox>(12, ReportStepBox{250, 200, true}));
+    const auto twice = allPages(std::vector<ReportStepBox>(12, ReportStepBox{500, 400, true}),
+                                ReportPageGeometry::forWidth(1200));
+    ASSERT_EQ(twice.size(), base.size());
+    for (size_t p = 0; p < base.size(); ++p) {
+        EXPECT_EQ(indexesOf(twice[p]), indexesOf(base[p]));
+        ASSERT_EQ(twice[p].rows.size(), base[p].rows.size());
+        for (size_t r = 0; r < base[p].rows.size(); ++r) {
+            const ReportFlowRow& row = base[p].rows[r];
+            const ReportFlowRow& twiceRow = twice[p].rows[r];
+            EXPECT_FLOAT_EQ(twiceRow.y, 2 * row.y);
+            EXPECT_FLOAT_EQ(twiceRow.height, 2 * row.height);
+            ASSERT_EQ(twiceRow.steps.size(), row.steps.size());
+            EXPECT_FLOAT_EQ(twiceRow.steps.back().x, 2 * row.steps.back().x);
+        }
+    }
+}
+
 TEST(ReportPageFlowTest, AStepLargerThanAPageStandsAloneInsteadOfEndlessPages) {
     // Step 1 is too wide and too high for the page, step 3 is only too wide. Both must still be
     // placed, or nextStart would stop growing.
